The player panel spells out which parts receive the HUD style in two places: once when the view is built and again when the style changes later. Both places name the three lists one by one, although the tab items already hold them. A tab added to the panel would therefore need both places updated, and forgetting one would leave its list in the wrong style in only one of the two situations. Please have the panel hand its style on in a single place that follows the tabs. Panels should look and behave as they do today, whether the style is set before or after the view exists.

The style has two routes to the parts that use it. In `buildView`, a loop over `m_chapters`, `m_upNext` and `m_bookmarks` gives the lists `m_hudStyle`, and the strip and the bezel receive it further down, after `restoreSelection` and the `connect` call. In `setHudStyle`, five separate calls repeat the same set of receivers. The loop also needs a `static_cast` on each element, because the three pointers have different types and the braced list needs a common one.

The weakness is that nothing ties the two routes together. Each tab item is already constructed with its list, so `m_items` is the natural record of which lists the panel has. A fourth tab would go into `m_items`, but its list would also have to be added to the loop and to `setHudStyle`. If only the loop were updated, the list would start in the right style and then ignore a later change. If only `setHudStyle` were updated, a panel styled before it is built would show that list in the default style.

I want one function, `applyHudStyle`, that walks the items, styles each item's list, and then styles the strip and the bezel. It can be a free function in the anonymous namespace, because `hudStyle()`, `items()`, `tabControl()` and `bezelView()` are all public on the controller. A private member would read slightly shorter, but it would need a declaration in the class header for something that is purely local to this file. The function reads the style from the panel, so a caller cannot pass a value that differs from the stored one.

The alternative of having `buildView` call `setHudStyle(m_hudStyle)` does not work, because that method returns early when the value equals `m_hudStyle`. Keeping the two routes and merely looping over `m_items` in each would remove the casts, but it would still leave two descriptions of who receives the style.

The position of the call inside `buildView` matters. It has to come after `m_items` is filled, otherwise there are no lists to reach. I also want it before `restoreSelection`, so that the lists still have their style before one of them is shown and its view is made, as happens now. That moves the strip and the bezel ahead of `restoreSelection` and the `connect` call. The strip already has its items by then and is still not shown, so the existing requirement about the glow's image holds. Setting the style on the strip probably does not depend on which tab is on at that moment, since the glow is only made when the strip is first shown.

Two values show that the outcome is the same. If `setHudStyle(true)` is called before the view exists, `m_hudStyle` becomes true and the method stops there, both now and afterwards. When the view is built, the present lines pass true to the lists in the loop and to the strip and bezel later, while the new lines pass true to all five in one call. If the view is built with false and `setHudStyle(true)` follows, today's five calls each pass true, and `applyHudStyle` passes true to the same five objects. A second `setHudStyle(true)` still returns at the equality check.

The only difference in sequence among the lists is that they now follow tab order, so bookmarks come before Up Next. Each list keeps its own style, so this should not be noticeable. One trap is that `tabControl()` and `bezelView()` build the view when it is missing. `applyHudStyle` must therefore run only once the view exists, which the `m_view` check in `setHudStyle` and the position in `buildView` both ensure. I will state that condition in the function's comment.

A test should pin down both routes: one panel styled before its view is requested and one styled after it is built. Each should then report `hudStyle()` as true on its strip, its bezel and the list of every entry in `items()`. Checking the lists through `items()` means that a later tab is covered without changing the test. Switching back to false on a built panel is worth including too, since that also goes through the shared function.

@@ -40,6 +40,19 @@
     BRPlayerContentViewController* m_controller;
 };
 
+// Hands the panel's current style to every part that draws with it: the list behind each tab, the
+// strip and the bezel. The lists are taken from the tab items, so a new tab gets the style without
+// being named here. Call it only once the view and the items exist: tabControl() and bezelView()
+// would otherwise start building the view.
+void applyHudStyle(BRPlayerContentViewController* panel) {
+    const bool hud = panel->hudStyle();
+    const QList<BRPlayerContentTabItem*> items = panel->items();
+    for (BRPlayerContentTabItem* item : items)
+        item->viewController()->setHudStyle(hud);
+    panel->tabControl()->setHudStyle(hud);
+    panel->bezelView()->setHudStyle(hud);
+}
+
 } // namespace
 
 BRPlayerContentViewController::BRPlayerContentViewController(PlaybackManager* engine, AudioSession* session,
@@ -86,10 +99,6 @@
     m_chapters = new BRPlayerChaptersViewController(m_engine, m_session, this);
     m_upNext = new BRPlayerUpNextViewController(m_session, nullptr, this);
     m_bookmarks = new BRPlayerBookmarksViewController(m_session, this);
-    for (BRPlayerListViewController* list : {static_cast<BRPlayerListViewController*>(m_chapters),
-                                             static_cast<BRPlayerListViewController*>(m_upNext),
-                                             static_cast<BRPlayerListViewController*>(m_bookmarks)})
-        list->setHudStyle(m_hudStyle);
 
     m_items = {
         new BRPlayerContentTabItem(QStringLiteral("chapters"), ls(QStringLiteral("Chapters")), m_chapters,
@@ -98,13 +107,13 @@
                                    this),
         new BRPlayerContentTabItem(QStringLiteral("upnext"), ls(QStringLiteral("Up Next")), m_upNext, this)};
     m_tabControl->setItems(m_items);
+    // After the items are made, since the lists are reached through them, and before
+    // restoreSelection, which makes the view of the list it shows. The strip needs its style before
+    // it is first shown, since it picks the glow's image then and keeps it.
+    applyHudStyle(this);
     restoreSelection();
     connect(m_tabControl, &BRPlayerContentTabControl::didSelectItem, this,
             [this](BRPlayerContentTabItem* item) { selectItem(item); });
-    // The strip needs its style before it is first shown, since it picks the glow's image then and
-    // keeps it.
-    m_tabControl->setHudStyle(m_hudStyle);
-    m_bezelView->setHudStyle(m_hudStyle);
     m_view->installEventFilter(new LayoutOnResize(this, m_view));
     layoutSubviews();
 }
@@ -176,13 +185,8 @@
         return;
     m_hudStyle = hud;
     // Before the view exists the style is only remembered; buildView hands it on.
-    if (!m_view)
-        return;
-    m_chapters->setHudStyle(hud);
-    m_upNext->setHudStyle(hud);
-    m_bookmarks->setHudStyle(hud);
-    m_tabControl->setHudStyle(hud);
-    m_bezelView->setHudStyle(hud);
+    if (m_view)
+        applyHudStyle(this);
 }
 
 void BRPlayerContentViewController::layoutSubviews() {
